A RAM read or write can leave the tool window stuck when something throws after the port is open. If a window throws while the end of the run closes it, shows its result or refreshes the button, the remaining steps are skipped. The operation's button then stays disabled and ComBusy stays set, and the port may stay open too. After such a failure the port should be closed, the button enabled and ComBusy cleared, and the failure should still reach the caller. Transfers whose end completes must behave exactly as they do today.

The end of a RAM run is a plain sequence. It closes the run, shows the result, sets the button's Enabled to true, calls ToolWindowChanged and, as its last statement, sets ComBusy to 0. That order is right as long as every step returns. The steps before the last one reach the windows through hosts, though, and a window can throw. When one does, everything after it is skipped.

RunThenEnd does not cover this case. It promises that the end runs even when the body fails, and that protects the transfer from a failing attempt. It cannot protect the end from itself, because once the end has thrown there is no second end to call. The failure simply leaves transfer, and whatever had not been given back stays taken.

Take a read that succeeds, and suppose ShowRunEnd throws because the status cannot be shown. At that moment ComBusy is -1 and the button's Enabled is false. Under the present lines both values survive the call, because the two assignments that would reset them come after the throw. The user has a disabled button, and the program believes a run is still in progress. With the new lines the same failure still reaches the caller, but Enabled is true and ComBusy is 0 by the time it does.

A second example is ToolWindowChanged throwing inside the end. Enabled is already true there, so the button's state is right, yet ComBusy stays at -1 because its assignment is the very next statement. With the new lines ComBusy becomes 0 here as well. The port has a similar exposure: CloseRun is documented to untick and hide the stop box, wait a moment and only then close the port, so a failure in its first step probably leaves the port open. There is also a stretch between OpenRunPort and the start of the run where a write probably copies its range, and a failed allocation there would leave the port open with no end to close it.

Reordering the end is the obvious small remedy, but I do not want it. Clearing ComBusy and enabling the button before the run is closed would change what the windows see in a normal transfer, since closing includes a wait that lets events run. A try block inside the end would keep the order, but it would not cover the stretch before the run starts. Nesting a second RunThenEnd has a different drawback: it sets ComFail to -1 when its body fails, so a good transfer whose result could not be shown would turn into a failed one.

So I use a small scoped object, RunHold, created directly after OpenRunPort succeeds. It holds references to the link state and to the operation's own button. The end calls release as its final statement, after ComBusy is cleared. If release has been called, the destructor does nothing, so a run whose end completes makes the same calls in the same order as now. If it has not been called, the destructor gives back the port, the button and ComBusy. Creating it after OpenRunPort also means that a port that would not open, or a refused range, never touches the button.

The destructor may run while an exception is in flight, so nothing may escape from it. CloseCom is documented to report its own failures, so I can call it there, and I call it only while PortOpen still says the port is open. That avoids a second close when the run was already closed and only the result failed to show. Enabling the button changes only the state, so the window has to be told as well, and that call may fail for the same reason as the first one. I wrap it in app::Guarded with app::Unreported, because the failure already on its way to the caller is the one that matters. ComBusy is cleared after that, which keeps the order of the normal end.

The object is declared after the LinkSession, so it is destroyed first. The port is therefore closed and ComBusy cleared while the operation still holds the link, and no other request can slip in between. I leave ComFail alone in the destructor: it says how the exchanges went, and RunThenEnd already sets it when the body fails. The boolean result does not change either. The tool window's commands use it to learn of a refusal, and a thrown failure never gets as far as returning one.

Two comments have to follow the code. The one in the end says ComBusy is cleared only there, which stops being true. The file's opening comment describes what the end does and should also say what happens when the end cannot finish. I also include app/ErrorReporter.h directly, since this file now uses it by name.

Tests should register a tool window host that throws from ToolWindowChanged, once at the end of a run and once on every call. Each should check that the exception comes out, that the port is closed, that the operation's button is enabled and that ComBusy is 0. A following transfer with a well-behaved host should then run normally. An ordinary good transfer should also be pinned, with the button already enabled at the last ToolWindowChanged and ComBusy still -1 during it.

@@ -3,10 +3,12 @@
  * all four operations share one routine, parameterised by a RamMember. That routine checks the
  * range, opens the port and hands RunThenEnd an attempts step and an end step. Each attempt,
  * repeated by RetryAttempts, sends a handshake and then one exchange per chunk. The end closes the
- * run, shows its result and enables the operation's button again.
+ * run, shows its result and enables the operation's button again. When a failure keeps the end
+ * from finishing, a RunHold closes the port and gives back the button and ComBusy.
  */
 #include "link/RamTransfer.h"
 
+#include "app/ErrorReporter.h"
 #include "app/FaceText.h"
 #include "app/Shell.h"
 #include "link/Engine.h"
@@ -43,6 +45,33 @@
                               &ToolWindow::cboWrExtRamLast};
 
 using app::text;
+
+// What a run holds from the moment its port is open: the port, the operation's button and ComBusy.
+// A run whose end went through has given them back itself and calls release. Left without that, by
+// a failure in the end or before the run began, the destructor gives them back.
+class RunHold {
+  public:
+    RunHold(LinkState& s, Button& button) : s_(s), button_(button) {}
+    ~RunHold() {
+        if (released_) return;
+        // The end may have closed the port before it failed.
+        if (s_.comCommun.PortOpen()) CloseCom(s_);
+        button_.Enabled = true;
+        // The window may fail here as it did in the end. The caller hears of the first failure,
+        // and nothing may leave a destructor.
+        app::Guarded(app::Unreported, [this] { ToolWindowChanged(s_); });
+        s_.ComBusy = 0;
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    LinkState& s_;
+    Button& button_;
+    bool released_ = false;
+};
 
 std::string readScript(LinkState& s, const std::string& area, unsigned address, unsigned n) {
     const std::string where = area + WordToHexStr(address) + WordToHexStr(n);
@@ -83,6 +112,9 @@
         return true;
     }
     if (!OpenRunPort(s)) return true;
+    // Declared after session, so that whatever it gives back is given back while the link is still
+    // held.
+    RunHold hold(s, w.*m.button);
     // Internal indices 0x10-0x1F, for example, give addresses 0x40-0x4F and n 16.
     const unsigned first = static_cast<unsigned>(firstIndex) + (m.internal ? 0x30 : 0);
     const unsigned n = static_cast<unsigned>(lastIndex - firstIndex + 1);
@@ -162,8 +194,10 @@
             ShowRunEnd(s, kTextWriteSuccessful, kTextWriteFailed);
         (w.*m.button).Enabled = true;
         ToolWindowChanged(s);
-        // ComBusy, set to -1 in begin, is cleared only here, after the button is enabled again.
+        // ComBusy, set to -1 in begin, is cleared after the button is enabled again. When a step
+        // before this one fails, hold clears it instead.
         s.ComBusy = 0;
+        hold.release();
     };
     RunThenEnd(s, attempts, end);
     // True whatever came of the request; false is kept for the link's refusal.
